Recipe name patterns can only insert the plain counter and the plain day. A batch renamed with "{n}" gives "2" and "10", which sort wrongly as text, and a zip name can carry neither a time nor another date layout.

Let a pattern state a format after a colon. "{n:3}" should give at least three digits, filled up with zeros, for any width from 1 to 9. "{date:yyyyMMdd}" should follow a Qt date and time format in the recipe's time zone. "{n}" and "{date}" must keep their present results, and a counter format outside that range should leave the placeholder unfilled, as happens today.

At present `expand` fills a pattern with three literal replacements. It looks for exactly "{name}", then exactly "{n}", then exactly "{date}", and passes the result to `sanitize`. The counter is always `QString::number(index)` and the date is always `dayStamp(date, zone)`, so a pattern has no way to influence how either one is written. Anything that differs from the three literals by one character stays in the text as ordinary characters.

That hurts in two places. The rename step passes `++index` for each file, so a batch of twelve files counts 1 to 12 without padding, and "10" sorts before "2" wherever names are compared as plain text. The zip step passes `QDateTime::currentDateTime()`, so the time of day is available, but `dayStamp` keeps the day alone. Two zips made on one day therefore expand to the same name, and it is left to the later code to tell them apart.

Take the pattern "{name}-{n:3}" with the name "IMG_1" and index 7. Today only "{name}" matches, the text becomes "IMG_1-{n:3}", and `sanitize` turns the colon into a dash, so the user gets "IMG_1-{n-3}". With formats understood, the same input gives "IMG_1-007". Index 1234 gives "IMG_1-1234", because the width is a minimum and cuts nothing off.

For the date, take "Shelf {date:yyyy-MM-dd HH:mm}" at 23:30 UTC on 17 May 2024 with a zone of UTC+2. Today the placeholder is not recognised and the name is "Shelf {date-yyyy-MM-dd HH-mm}". Afterwards it is "Shelf 2024-05-18 01-30". The colon between hours and minutes needs no special treatment, because sanitizing still runs last and covers the formatted date just as it covers inserted names. A layout with slashes is made safe in the same way.

A literal `replace` cannot do this, since the format is free text up to the closing brace. I considered a regular expression, but the replacement has to be computed for each match, so I would still write a loop around it. A small template, `filledIn`, takes the key and a callable that turns a format into text. It fits beside `trimmed`, which already takes its edge test as a callable. The callable returns `std::optional<QString>`, because an empty string is a legitimate result and must not be confused with a format that is not understood.

I also considered one scan over all three placeholders, which would stop text inserted by "{name}" from being expanded again. The present comment documents that effect with a file named "a{n}", and the header describes the replacements as happening in that order. I keep the order, and "{name}" stays a literal replacement without a format. The consequence is that a file whose own name contains "{n:3}" has that part expanded as well, which is consistent with what "{n}" in a name already does.

The key "n" is also the start of "{name" and of any longer word, so `filledIn` must check what follows the key. It accepts the closing brace directly, or a colon followed by the format. An opening brace inside the format disqualifies that match, and the search goes on right after the key. With that rule "{n:{n}" still gets its second part replaced, as it does now; without it, the whole text would be read as one placeholder with a nonsensical format. When there is no closing brace left, the loop ends and the remaining text is copied as it is. "{n:}" and "{date:}" have an empty format and count as the plain forms, which is a small change from leaving them in the name.

For the counter I accept one digit from 1 to 9. Nine digits are ample for a run of files, and a single digit needs no number parsing and no limit against absurd widths. "{n:0}", "{n:12}" and "{n:x}" are left in place, and after sanitizing they look exactly as they do today. That tells the user that the format was not understood, instead of quietly producing an unpadded number.

The date format goes straight to `QDateTime::toString`, so it has Qt's rules, including quotes around literal words. Someone who writes "at" without quotes gets the letters interpreted, but inventing a second syntax would be worse. `dateText` converts to the zone first and then either formats the moment or takes the ISO day. `dayStamp` now calls it with an empty format, so there is one place where the zone is applied, and its result stays the same.

The fallbacks still work because `expand` still ends in `sanitize`. A format can now produce nothing usable: "{date:.}" gives just a dot, which is trimmed away. `renamedBase` then returns the original name, just as it does for " . ", and I mention this in its comment. `zipName` expands through the same function, so it gains the formats as well, with 1 as the index it passes.

Tests should pin "{n:3}" with 7 and with 1234, an unsupported width such as "{n:12}" giving "{n-12}", and "{n:{n}" with index 2 giving "{n-2". For dates I would check a format whose day changes with the zone, one with a colon between hours and minutes, and `renamedBase` with "{date:.}" returning the original. The existing checks of "{name}-{n}-{date}" and of "{N}", which is not a placeholder, should hold unchanged, since matching stays case-sensitive.

@@ -2,10 +2,16 @@
  * Builds the file names of recipe runs from patterns. A pattern first has its placeholders filled
  * in and is then sanitized, which may leave nothing. The two callers of that expansion each supply
  * their own fallback, so an empty result has to stay distinguishable from a usable name.
+ *
+ * The placeholders are "{name}", "{n}" and "{date}". The last two take a format after a colon:
+ * "{n:3}" is the index in at least 3 digits, and "{date:yyyyMMdd}" is the date and time in a
+ * format of QDateTime::toString.
  */
 #include "shelf/recipes/RecipeNames.h"
 
 #include "platform/core/PathRules.h"
+
+#include <optional>
 
 namespace RecipeNames {
 
@@ -29,6 +35,55 @@
     while (last > first && isEdge(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// Replaces every "{key}" and "{key:format}" in the text with what render makes of the format, which
+// is empty for "{key}" and "{key:}". A placeholder stays as typed if its format contains a "{" or
+// if render returns no text. The search then goes on right after the key, so "{n:{n}" still gets
+// its second part replaced.
+template <typename Render>
+QString filledIn(const QString &text, const QString &key, Render render)
+{
+    const QString opening = QLatin1Char('{') + key;
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype next = start + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), next);
+        if (close < 0)
+            break;
+        // Nothing or ":format". Anything else is a longer word, such as "{name}" for the key "n".
+        const QString tail = text.mid(next, close - next);
+        const bool fits =
+            tail.isEmpty() || (tail.startsWith(QLatin1Char(':')) && !tail.contains(QLatin1Char('{')));
+        const std::optional<QString> value = fits ? render(tail.mid(1)) : std::nullopt;
+        if (value) {
+            result += text.mid(copied, start - copied) + *value;
+            next = close + 1;
+            copied = next;
+        }
+        start = text.indexOf(opening, next);
+    }
+    return result + text.mid(copied);
+}
+
+// The format is one digit from 1 to 9, the least number of digits: 7 in "3" is "007".
+std::optional<QString> counterText(int index, const QString &format)
+{
+    if (format.isEmpty())
+        return QString::number(index);
+    const char16_t digit = format.at(0).unicode();
+    if (format.size() != 1 || digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return QStringLiteral("%1").arg(index, digit - u'0', 10, QLatin1Char('0'));
+}
+
+// The moment in the zone, as the format says. Without a format it is the ISO day.
+QString dateText(const QDateTime &date, const QString &format, const QTimeZone &zone)
+{
+    const QDateTime local = date.toTimeZone(zone);
+    return format.isEmpty() ? local.date().toString(Qt::ISODate) : local.toString(format);
 }
 
 } // namespace
@@ -67,17 +122,21 @@
 {
     // The zone is applied before the day is taken: 23:30 UTC on 17 May is stamped as 18 May in
     // UTC+2.
-    return date.toTimeZone(zone).date().toString(Qt::ISODate);
+    return dateText(date, QString(), zone);
 }
 
 QString expand(const QString &pattern, const QString &name, int index, const QDateTime &date, const QTimeZone &zone)
 {
     QString text = pattern;
     // Later replacements also see text inserted by earlier ones: a file named "a{n}" with index 2
-    // comes out of "{name}" as "a2". Sanitizing last covers inserted names as well as the pattern.
+    // comes out of "{name}" as "a2". Sanitizing last covers inserted names as well as the pattern,
+    // and formatted dates too: "{date:HH:mm}" gives "23-30".
     text.replace(QStringLiteral("{name}"), name);
-    text.replace(QStringLiteral("{n}"), QString::number(index));
-    text.replace(QStringLiteral("{date}"), dayStamp(date, zone));
+    text = filledIn(text, QStringLiteral("n"),
+                    [&](const QString &format) { return counterText(index, format); });
+    text = filledIn(text, QStringLiteral("date"), [&](const QString &format) -> std::optional<QString> {
+        return dateText(date, format, zone);
+    });
     return sanitize(text);
 }
 
@@ -85,8 +144,8 @@
                     const QTimeZone &zone)
 {
     const QString expanded = expand(pattern, original, index, date, zone);
-    // A pattern such as " . " expands to nothing. The original is then returned as given, without
-    // being sanitized.
+    // A pattern such as " . " or "{date:.}" expands to nothing. The original is then returned as
+    // given, without being sanitized.
     return expanded.isEmpty() ? original : expanded;
 }
 
